The link colour tests only use window colours well away from the points where the choice changes. If the contrast limit of 4.5 drifted a little, or black and white were compared wrongly on a middle grey, the tests could still pass while some desktops got a label that is hard to read. Please cover the palettes on either side of those points: where navy stops reading, where the palette's link stops reading, and where black overtakes white. Include a link in the window's own colour, and check that the real form's label follows across navy's limit too.

`LinkColour` promises navy where its contrast with the window is 4.5 or more, then the palette's own link colour where that reads, then black or white, whichever reads better. That rule has three points where the answer flips. The table's present middle case, a window of 0x80 grey, sits some way from all of them: navy reaches about 4.05 there, black about 5.3 and white about 3.9.

That distance is the weakness. Suppose the limit for navy slipped from 4.5 to 4.2. The 0x80 row would still expect black and still get it, because 4.05 fails both limits. A window of 0x87 grey gives navy about 4.46, so the slipped limit would pick navy where the rule wants black, and a row for 0x80 cannot notice. The same holds for a limit that is slightly too high, which would reject navy on 0x88, where it reaches about 4.52.

I work the values out from the WCAG formula rather than from whatever the program returns. Navy's relative luminance is about 0.0156, so a window needs a luminance of about 0.245 for a ratio of 4.5. That falls between the greys 0x87 and 0x88, so these two become neighbouring table rows with the same unreadable link: 0x88 expects navy and 0x87 expects black. A third row on 0x87 uses a very dark blue link, `QColor(0x00, 0x00, 0x60)`, which reaches about 5.0. It expects that link, even though black has more contrast at about 5.8, because the link comes before black in the order of choice.

The link's own limit needs the same treatment. On a black window a grey link of 0x75 reaches about 4.56 and must be kept, while 0x74 reaches about 4.49 and must give way to white. Black is convenient here because navy has a contrast of only about 1.3 on it, so navy never interferes with what the two rows are meant to show.

The change from white to black is different, because no limit separates the two: both read around that point. On 0x75 white has about 4.61 and black about 4.56; on 0x76 white has about 4.54 and black about 4.62. An implementation that took the first of the two to reach 4.5 would be wrong on one side, yet a check for legibility alone would accept it. The expected colour therefore has to be stated exactly, and not just its contrast.

For that I prefer a sweep over all 256 greys to a few more rows. The link is set to the window's own colour, so its contrast is 1 and it never qualifies, which also covers a palette whose link would be invisible. The expected result is white up to 0x75, black from 0x76 to 0x87 and navy from 0x88. I write these switch points as constants and do not derive them from `ContrastRatio`, because a test that repeats the rule with the program's own measure would move along with a mistake in that measure. The sweep also checks that each colour picked reaches 4.5.

All of this leans on the measure being right near the limit, so the contrast test should pin it there as well. At present its only value near the limit is 0x76 on white, at 4.54. I add 0x77 on white, about 4.48, and navy on the two greys around its own limit, 4.46 and 4.52. A tolerance of 0.01 is tight enough to keep every one of these values on its correct side of 4.5.

The form test changes the application's palette once, to a dark one with a light link, and then puts the old palette back. I extend it with 0x88 and then 0x87, so the label has to go to navy and then to black when the window darkens by a single step. Each palette is followed by `processEvents`, as before, because the change reaches the widgets as posted events. The restoration stays last, but the comment about leaving the dark palette set has to change, since a grey one is now in place at that point.

The chosen greys keep clear of rounding trouble. The closest call is the 0x74 link on black, which misses 4.5 by about 0.007, far more than floating-point error in the luminance. I do not look for a colour at exactly 4.5, because whether it passed would depend on the last bits of the arithmetic. The file's opening comment also needs to describe the sweep, since two tests now rely on the contrast measure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link label's colour is picked from a palette, and that it keeps up when the
- * palette changes. One test pins the contrast measure to known values, and the next relies on that
- * measure to judge the colour picked for each row of a table. The last goes through a real form,
- * swapping the application's palette and putting it back.
+ * palette changes. One test pins the contrast measure to known values, and the next two rely on that
+ * measure to judge the colour picked, first for each row of a table and then for every grey that a
+ * window can have. The last goes through a real form, swapping the application's palette and putting
+ * it back.
  */
 #include "app/link_colour.h"
 
@@ -30,6 +31,10 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(kNavy, kNavy), 1.0);
   EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);  // WCAG's lightest legible grey
+  EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);  // and the first that is not
+  // The two greys between which navy crosses 4.5.
+  EXPECT_NEAR(ContrastRatio(kNavy, QColor(0x87, 0x87, 0x87)), 4.46, 0.01);
+  EXPECT_NEAR(ContrastRatio(kNavy, QColor(0x88, 0x88, 0x88)), 4.52, 0.01);
 }
 
 struct PaletteCase {
@@ -49,6 +54,13 @@
        Qt::white},
       {"high contrast, black", Qt::black, QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00)},
       {"mid grey, where navy and the link fail", QColor(0x80, 0x80, 0x80), QColor(0x40, 0x40, 0x90), Qt::black},
+      // Either side of 4.5, for navy and then for the link.
+      {"the darkest grey where navy reads", QColor(0x88, 0x88, 0x88), QColor(0x40, 0x40, 0x90), kNavy},
+      {"a step darker, the link fails too", QColor(0x87, 0x87, 0x87), QColor(0x40, 0x40, 0x90), Qt::black},
+      {"a step darker, the link reads", QColor(0x87, 0x87, 0x87), QColor(0x00, 0x00, 0x60),
+       QColor(0x00, 0x00, 0x60)},
+      {"black, the darkest grey link that reads", Qt::black, QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75)},
+      {"black, a link a step darker", Qt::black, QColor(0x74, 0x74, 0x74), Qt::white},
   };
   for (const PaletteCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -60,6 +72,20 @@
   }
 }
 
+TEST(LinkColour, EveryGreyWindowGetsAColourThatReads) {
+  // A link of the window's own colour has a contrast of 1 and never reads, which leaves navy, black
+  // and white. White gives way to black after 0x75, where both still read, and black gives way to
+  // navy at 0x88, the first grey on which navy reaches 4.5.
+  for (int level = 0x00; level <= 0xFF; ++level) {
+    SCOPED_TRACE(level);
+    const QColor window(level, level, level);
+    const QColor expected = level <= 0x75 ? QColor(Qt::white) : level <= 0x87 ? QColor(Qt::black) : kNavy;
+    const QColor colour = LinkColour(WindowAndLink(window, window));
+    EXPECT_EQ(colour, expected);
+    EXPECT_GE(ContrastRatio(colour, window), 4.5);
+  }
+}
+
 TEST(LinkColour, TheLabelFollowsTheDesktopsPalette) {
   TForm1 form;
   EXPECT_EQ(form.lbDllOk->palette().color(QPalette::WindowText), kNavy);
@@ -68,7 +94,14 @@
   QApplication::setPalette(WindowAndLink(QColor(0x35, 0x35, 0x35), QColor(0x8A, 0xB4, 0xF8)));
   QApplication::processEvents();
   EXPECT_EQ(form.lbDllOk->palette().color(QPalette::WindowText), QColor(0x8A, 0xB4, 0xF8));
-  // The palette is shared by the whole process, so leaving the dark one set would reach forms
+  // One step of grey across navy's limit, with a link that reads on neither side.
+  QApplication::setPalette(WindowAndLink(QColor(0x88, 0x88, 0x88), QColor(0x40, 0x40, 0x90)));
+  QApplication::processEvents();
+  EXPECT_EQ(form.lbDllOk->palette().color(QPalette::WindowText), kNavy);
+  QApplication::setPalette(WindowAndLink(QColor(0x87, 0x87, 0x87), QColor(0x40, 0x40, 0x90)));
+  QApplication::processEvents();
+  EXPECT_EQ(form.lbDllOk->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // The palette is shared by the whole process, so leaving the grey one set would reach forms
   // created by later tests.
   QApplication::setPalette(light);
   QApplication::processEvents();
